The recorder and the player each have their samples checked only while running alone. When both run at once, the tests say nothing about whether the captured ramp stays unbroken or the played file still arrives intact, so a driver fault that mixes up or drops samples in that case would go unnoticed. The ramp check is also too weak: a completely silent recording passes it, and it looks at just two of the eight channels. We want sample-exact coverage of simultaneous recording and playing in virtual time, and a ramp check that fails on silence and covers all eight channels.

The recorder test and the player test each run one client on its own. The recorder test compares a recording with the device's ramp, and the player test compares a file with what the render endpoint received. The opening comment of the file also lists both clients at once, but on real threads. A simulated device under real time can fall behind on a loaded machine, so that kind of run probably cannot demand an unbroken stream. That leaves simultaneous capture and render without any check on the samples themselves.

Simultaneous use is what a recording program does when it monitors a backing track. It is also where a driver has the most room for mistakes, because one start of streaming serves two pins and the two directions carry different formats. A capture gap that appears only when a render pin joins would pass both existing sample checks.

Virtual time is the right place for this test. The fixture already has Run, which advances one millisecond and pumps both fixture clients without blocking, so the schedule is the same on every machine. I can therefore ask for exact samples and a lower bound on the recorded length. Asking the same of the threaded run would make it depend on the load of the machine.

The new test needs the same three things that the single-client tests contain inline: the ramp loop, the construction of the file with its expected device samples, and the search through the received audio. Copying them would leave two versions of the 16-bit conversion and of the ramp arithmetic to keep in step. I prefer to move each one into a helper and have the old tests call it. This also guarantees that the combined run is held to the same standard as the separate ones.

Reading the ramp loop before moving it shows a weakness. It skips frames while channel 1 is zero and then compares each later frame with the one before it. If channel 1 is zero everywhere, first reaches frames and the comparing loop never executes. Take two seconds at 48000 Hz, all zero: frames is 96000, first ends at 96000, the loop starts at 96001, and nothing fails. The length check before it does not help, because silence has the right length.

The helper therefore asserts that first is below half of the frames before it compares anything. For the same silent recording it compares 96000 with 48000 and fails. I choose half rather than a tight bound because some silence at stream start is legitimate and its length depends on the driver's start delay. Half still guarantees a long ramp to compare, which is what the check is for.

The present loop also looks only at channel 0 from frame to frame and at channel 7 within a frame. If channels 3 and 4 were swapped, both comparisons would still hold. The simulated device documents its ramp as 16 n + c for input channel c of frame n, and in these 32-bit samples that value sits 8 bits up. Channel c must therefore lie c << 8 above channel 0, so channel 3 is 0x300 above it and channel 4 is 0x400 above it. The helper checks channels 1 to 7 this way, which includes the old channel 7 comparison, and keeps the step of 16 << 8 between frames.

The file construction moves over with its arithmetic unchanged. For frame 0 and channel 0 the value is 0x00010100. A 16-bit file stores 0x0001, and the device is expected to receive 0x00010000. For channel 1 the value is 0x00020200, so the file stores 0x0002 and the device should receive 0x00020000. With a two-channel file, device channels 2 and 3 stay zero in the expected samples. The buffer size now comes from channels and container bytes instead of nBlockAlign, which is the layout that the memcpy offsets already assumed.

The helper returns the file bytes and the expected samples together. In the player test I bind them to the names bytes and expected, so the WriteWaveFile call and the later lines keep working as they are. The comment on DeviceChannels says that the player test does this layout, which stops being true, so it has to name the helper instead.

The search through the received audio belongs in the fixture, because it needs the simulated device. It keeps its logic: step a device frame at a time until the first expected sample appears, require that the whole file fits after that point, then compare sample by sample. If the first sample never appears, start reaches the end and the size assertion fails, so this check has no hole like the one in the ramp loop.

For the combined test I open the recorder with eight 32-bit channels and the player with two 16-bit channels. Using different sample sizes in the two directions makes a mix-up between the pins' formats more visible than two similar formats would. Both are opened before either starts, and the received audio is cleared first. The recorder starts first, so the device probably receives silence before the file begins, and the search passes over it.

The run lasts until the player is done, within the same 1500 ms limit that the player test uses, and then 50 ms more so that the last frames reach the device. The recording must cover the elapsed time less 100 ms, the same allowance as 1.9 of 2 seconds in the recorder test. If the player finishes after 1000 ms at 48000 Hz, elapsed is 1050 and at least 48 * 950 = 45600 frames are required. I do not fix the finishing time, because it depends on how early the driver completes the last writes.

The frame lists give a further check. The frames come from pumping before the stop, so a pending request that the stop ends does not appear in them. Every one of these frames should therefore carry ERROR_SUCCESS, and every captured one should hold a full 10 ms buffer. An error here points at the request that failed, where the sample comparison alone would only show a gap.

The helpers use ASSERT macros, which return only from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as it did when the loops were inline. I considered loop-back on the simulated device, which would bring the played file back into the recording. However, one fault would then blur both directions, whereas an independent ramp and file show which side broke.

@@ -1,6 +1,6 @@
 // The wave clients on the whole driver over the simulated Kestrel: a recorder taking the device's
-// ramp into a WAV file, a player whose file the device receives bit for bit, both at once on real
-// threads, and both through an unplug.
+// ramp into a WAV file, a player whose file the device receives bit for bit, both at once with the
+// same checks of their samples, both at once on real threads, and both through an unplug.
 #include "Demo/Clients/WaveClients.h"
 
 #include "Device/Streaming/KernelStreaming/KsDeviceContext.h"
@@ -24,9 +24,40 @@
 // These are the references that Open uses to pick the capture device and the render device.
 constexpr char16_t CaptureReference[] = u"MULTICHANNELI";
 constexpr char16_t RenderReference[] = u"MULTICHANNELO";
-// The samples in each frame that the render endpoint receives; the player test lays out the
+// The samples in each frame that the render endpoint receives; MakePlayedSamples lays out the
 // expected samples four to a frame by this count.
 constexpr ULONG DeviceChannels = 4;
+
+// The bytes of a file for the player, and the 32-bit samples that the render endpoint receives
+// when the file is played.
+struct PlayedSamples {
+  std::vector<unsigned char> Bytes;
+  std::vector<ULONG> Expected;
+};
+
+// Builds `frames` frames of `channels` channels in containers of `bits` bits, 16 or 32.
+PlayedSamples MakePlayedSamples(ULONG frames, ULONG channels, ULONG bits) {
+  PlayedSamples samples;
+  samples.Bytes.resize(static_cast<size_t>(frames) * channels * (bits / 8u));
+  samples.Expected.resize(static_cast<size_t>(frames) * DeviceChannels);
+  for (ULONG f = 0; f < frames; ++f) {
+    for (ULONG ch = 0; ch < channels; ++ch) {
+      // For frame 0, channel 0, this is 1 * 0x101 shifted up 8, which is 0x00010100. A 16-bit
+      // file carries only the top half, so the device gets the low 16 bits as zero. With two
+      // channels, device channels 2 and 3 are expected to stay zero.
+      const ULONG value = (((f * 8 + ch + 1) * 0x101) & 0xFFFFFF) << 8;  // top 16 bits never 0
+      if (bits == 16) {
+        const USHORT top = static_cast<USHORT>(value >> 16);
+        std::memcpy(&samples.Bytes[(f * channels + ch) * 2], &top, 2);
+        samples.Expected[f * DeviceChannels + ch] = value & 0xFFFF0000u;
+      } else {
+        std::memcpy(&samples.Bytes[(f * channels + ch) * 4], &value, 4);
+        samples.Expected[f * DeviceChannels + ch] = value;
+      }
+    }
+  }
+  return samples;
+}
 
 // Builds the format fields from channels and bits. For example, 2 channels of 16 bits at 48000 Hz
 // give a block align of 4 and 192000 bytes a second. cbSize is 22 only for the extensible tag, and
@@ -158,6 +189,18 @@
     }
   }
 
+  // Finds the start of `expected` in the audio the device received since it was last cleared, and
+  // checks every sample from there on.
+  void ExpectDeviceReceived(const std::vector<ULONG>& expected) const {
+    const Platform::Usb::OutStreamRecord record = Kestrel().ReceivedAudio(Platform::Usb::KestrelRenderEndpoint);
+    std::vector<ULONG> device(record.data.size() / 4);
+    std::memcpy(device.data(), record.data.data(), device.size() * 4);
+    size_t start = 0;
+    while (start < device.size() && device[start] != expected[0]) start += DeviceChannels;
+    ASSERT_LE(start + expected.size(), device.size()) << "the whole file reached the device";
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(device[start + i], expected[i]) << "sample " << i;
+  }
+
   DriverOnKestrel driver;
   ULONG rate = 0;
   WaveRecorder recorder;
@@ -169,6 +212,26 @@
   ULONG value = 0;
   std::memcpy(&value, &bytes[index * 4], 4);
   return value;
+}
+
+// Checks that a recording of eight 32-bit channels holds the device's ramp without a gap, after
+// the silence that the stream may start with.
+void ExpectRampWithoutGap(const std::vector<unsigned char>& bytes) {
+  constexpr ULONG Channels = 8;
+  const size_t frames = bytes.size() / (Channels * 4);
+  size_t first = 0;
+  while (first < frames && Sample32(bytes, first * Channels + 1) == 0) ++first;
+  // A silent recording has no ramp to compare, so it must fail here.
+  ASSERT_LT(first, frames / 2) << "the ramp fills most of the recording";
+  for (size_t f = first + 1; f < frames; ++f) {
+    // From frame to frame, channel 0 rises by 16 << 8, and channel c sits c << 8 above channel 0
+    // within the same frame.
+    const ULONG base = Sample32(bytes, f * Channels);
+    ASSERT_EQ(base - Sample32(bytes, (f - 1) * Channels), 16u << 8) << "frame " << f;
+    for (ULONG ch = 1; ch < Channels; ++ch) {
+      ASSERT_EQ(Sample32(bytes, f * Channels + ch), base + (ch << 8)) << "frame " << f << ", channel " << ch;
+    }
+  }
 }
 
 TEST_F(WaveClientsTest, RecorderTakesTwoSecondsOfTheRampIntoAWaveFile) {
@@ -203,14 +266,7 @@
     // The ramp check indexes eight 4-byte samples a frame, so it runs only for the 8-channel,
     // 32-bit case.
     if (c.bits != 32) continue;
-    size_t first = 0;
-    while (first < frames && Sample32(read.Bytes, first * 8 + 1) == 0) ++first;
-    for (size_t f = first + 1; f < frames; ++f) {
-      // From frame to frame, channel 0 rises by 16 << 8, and channel 7 sits 7 << 8 above channel 0
-      // within the same frame.
-      ASSERT_EQ(Sample32(read.Bytes, f * 8) - Sample32(read.Bytes, (f - 1) * 8), 16u << 8) << "frame " << f;
-      ASSERT_EQ(Sample32(read.Bytes, f * 8 + 7), Sample32(read.Bytes, f * 8) + (7u << 8)) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutGap(read.Bytes));
     run.Close();
   }
 }
@@ -226,25 +282,7 @@
     ASSERT_EQ(run.Open(RenderReference, c.channels, c.bits), static_cast<DWORD>(ERROR_SUCCESS));
     const WAVEFORMATEX& wave = run.Format().Format;
     ASSERT_EQ(wave.nChannels, c.channels);
-    const ULONG frames = rate;  // a second
-    std::vector<unsigned char> bytes(static_cast<size_t>(frames) * wave.nBlockAlign);
-    std::vector<ULONG> expected(static_cast<size_t>(frames) * DeviceChannels);
-    for (ULONG f = 0; f < frames; ++f) {
-      for (ULONG ch = 0; ch < c.channels; ++ch) {
-        // For frame 0, channel 0, this is 1 * 0x101 shifted up 8, which is 0x00010100. A 16-bit
-        // file carries only the top half, so the device gets the low 16 bits as zero. With two
-        // channels, device channels 2 and 3 are expected to stay zero.
-        const ULONG value = (((f * 8 + ch + 1) * 0x101) & 0xFFFFFF) << 8;  // top 16 bits never 0
-        if (c.bits == 16) {
-          const USHORT top = static_cast<USHORT>(value >> 16);
-          std::memcpy(&bytes[(f * c.channels + ch) * 2], &top, 2);
-          expected[f * DeviceChannels + ch] = value & 0xFFFF0000u;
-        } else {
-          std::memcpy(&bytes[(f * c.channels + ch) * 4], &value, 4);
-          expected[f * DeviceChannels + ch] = value;
-        }
-      }
-    }
+    const auto [bytes, expected] = MakePlayedSamples(rate, c.channels, c.bits);  // a second
     const std::string path = (std::filesystem::temp_directory_path() / "kestrel-play.wav").string();
     // The file is written and read back from disk, so the player plays what a reader of that file
     // gets.
@@ -266,14 +304,41 @@
     Platform::Kernel::AdvanceTimeMs(50);
     ASSERT_EQ(run.SetState(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
     run.Close();
-    const Platform::Usb::OutStreamRecord record = Kestrel().ReceivedAudio(Platform::Usb::KestrelRenderEndpoint);
-    std::vector<ULONG> device(record.data.size() / 4);
-    std::memcpy(device.data(), record.data.data(), device.size() * 4);
-    size_t start = 0;
-    while (start < device.size() && device[start] != expected[0]) start += DeviceChannels;
-    ASSERT_LE(start + expected.size(), device.size()) << "the whole file reached the device";
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(device[start + i], expected[i]) << "sample " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(expected));
+  }
+}
+
+// Both clients at once in virtual time, with different sample sizes in the two directions: neither
+// stream may disturb the samples of the other.
+TEST_F(WaveClientsTest, RecorderAndPlayerAtOnceKeepTheRampAndTheFileWhole) {
+  ASSERT_EQ(recorder.Open(CaptureReference, 8, 32), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(player.Open(RenderReference, 2, 16), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto [bytes, expected] = MakePlayedSamples(rate, 2, 16);  // a second
+  Kestrel().ResetReceivedAudio();
+  // Buffers of 10 ms each way: 32 bytes a frame for the recorder and 4 for the player.
+  const ULONG captureBytes = rate / 100 * 32;
+  ASSERT_EQ(recorder.Start(captureBytes, 4), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(player.Start(bytes, rate / 100 * 4, 3), static_cast<DWORD>(ERROR_SUCCESS));
+  ULONG elapsed = 0;
+  for (; elapsed < 1500 && !player.Done(); ++elapsed) Run(1);
+  ASSERT_TRUE(player.Done());
+  // The last frames of the file reach the device in these 50 ms, while the recorder goes on.
+  Run(50);
+  elapsed += 50;
+  ASSERT_EQ(player.SetState(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(recorder.SetState(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // The frames were all taken before the stops, so none may have failed.
+  for (const auto& frame : player.Frames()) ASSERT_EQ(frame.Error, static_cast<DWORD>(ERROR_SUCCESS));
+  for (const auto& frame : recorder.Frames()) {
+    ASSERT_EQ(frame.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(frame.Header.DataUsed, captureBytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceReceived(expected));
+  const std::vector<unsigned char> recorded = recorder.Recording().Bytes;
+  // All but 100 ms of the run must be recorded, allowing for the stream start.
+  EXPECT_GE(recorded.size() / 32, rate / 1000 * (elapsed - 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampWithoutGap(recorded));
 }
 
 TEST_F(WaveClientsTest, UnplugCompletesHeldFramesAsNotConnectedAndLeavesNothing) {
